The pad rule tests leave parts of the rule unpinned. On the raw path the pad byte is checked after a 64-byte write, but not after an empty write or one just above or below a whole packet, and its value is not checked there. No test says what happens when two writes come before a read, or whether a second whole packet makes a new pad due once the first pad is sent. A wrapper that got one of these wrong would confuse the far side about where a write ended, so the tests should cover them.

The rule under test is that a write of a whole number of 64-byte packets, zero included, leaves a pad byte due, and that the next read sends it first. The `PadRule` pairs state this well for the plain calls: 0, 64 and 128 expect a pad, while 63 and 65 do not. The raw calls have a weaker check. The event list `writeRaw:64`, `writeRaw:1`, `readRaw:1`, `read:1` proves that a pad is sent after one whole packet and that it takes the raw path, but says nothing about other lengths or about the byte itself.

That matters because `read` and `readRaw` are separate overrides in the wrapper, as are `write` and `writeRaw`. The header does offer one private `padDue`, which tests the last write length against a mask of `0x3F`, and both read functions probably consult it. Still, each write function has to record its length and each read function has to act on it, so a mistake can sit in the raw pair alone. A `writeRaw` that recorded a fixed 64 instead of the real length would still satisfy that event list.

I want the raw calls held to the same pairs as the plain ones, so I add a second `TEST_P` on `PadRule`. The alternative is to make the path a further parameter and have one body choose the calls. That would put branches in the body for the write, the read, the event names and the extra logged event, and it would make the expected sequence harder to read. Two straightforward bodies over one table cost some repetition, but any length added to the table later is checked on both paths. The comment on the fixture should say so.

The pair with 65 and `false` shows the gain. The raw test writes 65 bytes and reads two, and it expects `writeRaw:65`, `readRaw:2`, `read:2`. The faulty `writeRaw` described above would add a `writeRaw:1` after the first event and fail here, whereas the 64-byte event list would accept it. For the pair with 64 and `true`, the expected list is `writeRaw:64`, `writeRaw:1`, `readRaw:2`, `read:2`, and the last recorded write must be the single byte `0xFF`.

The raw list needs one detail explained. `ScriptedLink::readRaw` logs its own event and then calls `read`, so one raw read leaves two entries. That is a property of the test link and not a second transfer by the wrapper, so a short comment belongs there. The return values are worth checking as well: `writeRaw` should report the caller's length and `readRaw` the two queued bytes, so that a pad counted in either result is caught.

The second gap is about time. The plain sequence ends with two reads after one 64-byte write, and only the first of them is padded. A wrapper that padded once and then never again would pass that. If the sequence goes on with another 64-byte write and one more read, the list must end in `write:64`, `write:1`, `read:1`. The first five events stay as they are, so the existing check keeps its full strength.

The third gap is which write counts when several precede a read. The member is called `lastWriteLength`, and the header speaks of a read that follows a write, so the latest write should decide. Writing 64 and then 3 bytes must give `write:64`, `write:3`, `read:1` with no pad. Writing 3 and then 64 must give `write:3`, `write:64`, `write:1`, `read:1`. The second order also rules out a wrapper that sums the lengths, because 67 is not a multiple of 64. I use a fresh pair for each order so that neither inherits state from the other.

I leave mixed sequences alone, such as a plain write followed by a raw read. The header suggests that both paths share one length, but which call would carry the pad still has to be checked in the wrapper's implementation, and I do not want to fix a guess in a test. These cases describe the wrapper's present behaviour, so the wrapper itself needs no change.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The pair holds the write length and whether a pad is expected before the next read.
+// The pair holds the write length and whether a pad is expected before the next read. The plain
+// calls and the raw ones are held to the same pairs.
 class PadRule : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(PadRule, PadByteFollowsWritesOfWholePackets)
@@ -48,6 +49,28 @@
     }
 }
 
+TEST_P(PadRule, RawPadByteFollowsRawWritesOfWholePackets)
+{
+    const auto [writeLength, padExpected] = GetParam();
+    Wrapped w;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(writeLength), 0x11);
+    EXPECT_EQ(w.wrapper.writeRaw(data.data(), writeLength), writeLength);
+    w.inner->queue({1, 2});
+    std::uint8_t reply[2];
+    EXPECT_EQ(w.wrapper.readRaw(reply, 2), 2);
+
+    std::vector<std::string> expected{"writeRaw:" + std::to_string(writeLength)};
+    if (padExpected)
+        expected.push_back("writeRaw:1");
+    // The scripted link serves readRaw through its own read, so one raw read logs two events.
+    expected.push_back("readRaw:2");
+    expected.push_back("read:2");
+    EXPECT_EQ(w.inner->events, expected);
+    if (padExpected) {
+        EXPECT_EQ(w.inner->writes.back(), Bytes{0xFF});
+    }
+}
+
 // 0, 64 and 128 are multiples of 64 and get a pad, while 63 and 65 sit on either side of one and
 // get none.
 INSTANTIATE_TEST_SUITE_P(Lengths, PadRule,
@@ -63,7 +86,10 @@
     w.wrapper.write(buffer, 64);
     w.wrapper.read(reply, 1);
     w.wrapper.read(reply, 1);
-    EXPECT_EQ(w.inner->events, (std::vector<std::string>{"read:1", "write:64", "write:1", "read:1", "read:1"}));
+    w.wrapper.write(buffer, 64); // another whole packet: a new pad is due
+    w.wrapper.read(reply, 1);
+    EXPECT_EQ(w.inner->events, (std::vector<std::string>{"read:1", "write:64", "write:1", "read:1", "read:1",
+                                                         "write:64", "write:1", "read:1"}));
 }
 
 TEST(PseudoZlp, RawPathPadsWithWriteRaw)
@@ -76,6 +102,27 @@
     // The pad takes the raw path as well: it appears as writeRaw:1, not as write:1.
     EXPECT_EQ(w.inner->events,
               (std::vector<std::string>{"writeRaw:64", "writeRaw:1", "readRaw:1", "read:1"}));
+}
+
+TEST(PseudoZlp, TheLastWriteBeforeTheReadDecidesThePad)
+{
+    std::uint8_t buffer[64]{};
+    std::uint8_t reply[1];
+
+    // The short write replaces the whole packet as the last one, so no pad is due any more.
+    Wrapped shortLast;
+    shortLast.wrapper.write(buffer, 64);
+    shortLast.wrapper.write(buffer, 3);
+    shortLast.wrapper.read(reply, 1);
+    EXPECT_EQ(shortLast.inner->events, (std::vector<std::string>{"write:64", "write:3", "read:1"}));
+
+    // The lengths are not added up: 67 bytes in all, but the last write was a whole packet.
+    Wrapped wholeLast;
+    wholeLast.wrapper.write(buffer, 3);
+    wholeLast.wrapper.write(buffer, 64);
+    wholeLast.wrapper.read(reply, 1);
+    EXPECT_EQ(wholeLast.inner->events,
+              (std::vector<std::string>{"write:3", "write:64", "write:1", "read:1"}));
 }
 
 TEST(PseudoZlp, StartsWithTimeOutsOf1000WhateverTheInnerLinkHas)
